In the bar region code, what a mode means is spread over two switches, one for each growth phase. To learn which edge mode 4 or mode 5 uses for its even and its odd bars, a reader has to combine both switches. The distances from the far edge are also worked out separately in each, and mode 3 has a row and a column branch that differ only in order. Please state the meaning of each mode once and have both phases follow it. The resulting regions must stay the same for every mode and extent.

BarDirection splits the work on the extent. While extent is at most length_, AddFirstPhase grows the even bars; beyond that, AddSecondPhase grows the odd bars and adds each even bar at full length. Both receive the raw mode number, and both have their own switch over it. The first switch pairs mode 1 with 5 and mode 2 with 4, because those pairs share the edge for the even bars. The second pairs 1 with 4 and 2 with 5, because those share the edge for the odd bars.

Each pairing is correct, but neither switch says what a mode is. Mode 4 means even bars from the near edge and then odd bars from the far edge, and I only learn that by reading case 4 in both places. Anyone who changes a mode has to change two case lists that are grouped differently, and a slip in one of them still compiles and still draws plausible bars.

The arithmetic is duplicated too. In the first phase a bar from the far edge runs from length_ - extent to length_, and in the second phase it runs from 2 * length_ - extent to length_. These are the same rule: the second phase has grown by extent - length_, and length_ minus that amount is 2 * length_ - extent. The near-edge bars follow the same pattern, ending at extent in one phase and at extent - length_ in the other.

So there are two separate facts to express: which edge each set of bars grows from, and where a bar lies once its edge and its grown length are known. I put the first into a small BarPlan made by PlanOf, with one line per mode, and the second into GrowingBar. Add makes the plan once and hands it to whichever phase applies. Apart from the first phase's early return, the phases then contain only their loops and the bars they place.

BarPlan holds three edges: one for the even bars, one for odd bars that grow along with them, and one for odd bars that grow after them. I considered two edges plus a flag saying that both sets grow at once, but then each phase would have to test the flag. With three edges, mode 3 simply has Near in oddWith and None in oddAfter, while modes 1, 2, 4 and 5 have it the other way round, with None in oddWith. GrowingBar adds nothing for None, so neither loop needs a condition of its own. Merging the two loops into one would be a step too far, because their bounds differ: the first starts at 0 and the second at e_, so for some sizes they include different bars at the far end of the stack.

The rows_ test inside mode 3 can go. It only decides whether the odd or the even rectangle is added first, and the existing comment already says that the union is the same either way. TComplexRegion makes one region from all its rectangles, and regions are kept in a canonical form, so the order does not reach the caller. I use the order even, then odd for both directions. After that, Bar is the only function in the changed code that has to know whether it is drawing rows or columns.

Take length_ = 100 and e_ = 3. In mode 4 with extent 30, the present first phase calls Bar(0, 30, t), and the new one calls GrowingBar(Edge::Near, 30, t), which makes the same call. With extent 130, the present second phase calls Bar(70, 100, t), since 2 * 100 - 130 is 70. The new code passes a grown length of 30 from the far edge, and 100 - 30 also gives 70. In mode 3 with extent 40 and t = 0, rows now add Bar(0, 40, 3) and then Bar(60, 100, 0); afterwards they add the same two rectangles in the opposite order.

There is an odd case that I have to keep. If extent exceeds length_ in mode 0 or mode 3, or for an unknown mode, the second switch falls to its default and adds no odd bar, yet the loop still adds the full even bars. It is tempting to treat mode 3 as complete there, but that would change the region, so it does not belong in this work. Having None in oddAfter for these modes reproduces the present result exactly.

Empty rectangles matter as well. At extent 0, mode 2 adds Bar(0, 0, t), which covers nothing but still counts as a rectangle, and CreateRegion returns null only when none was added. GrowingBar therefore must not skip a grown length of 0. Mode 0 in the first phase must still add nothing, so the early return stays and now tests for an even edge of None. Unknown modes take that return too, where today they run through the loop without adding anything.

Nothing has to change for callers: bars.cpp and the tests pass mode numbers to CreateBarRgn, and those keep their meaning. A test should pin modes 0 to 5 for both rows and columns at extents 0, length_, length_ + 1 and 2 * length_. The step from length_ to length_ + 1 matters most, because that is where the odd bars of modes 1, 2, 4 and 5 begin at a length of 1. A mode 3 case past length_ would also guard the odd behaviour described above.

@@ -5,6 +5,28 @@
 #include "picture_show/transitions/complex_region.h"
 
 namespace {
+
+// The edge a bar grows from: near is the left (top), far the right (bottom).
+enum class Edge { None, Near, Far };
+
+// What a mode means: the edge each set of bars grows from.
+struct BarPlan {
+    Edge even;      // the even bars
+    Edge oddWith;   // odd bars that grow along with the even ones
+    Edge oddAfter;  // odd bars that grow once the even ones are full
+};
+
+BarPlan PlanOf(std::int32_t mode)
+{
+    switch (mode) {
+    case 1: return {Edge::Far, Edge::None, Edge::Far};
+    case 2: return {Edge::Near, Edge::None, Edge::Near};
+    case 3: return {Edge::Far, Edge::Near, Edge::None};
+    case 4: return {Edge::Near, Edge::None, Edge::Far};
+    case 5: return {Edge::Far, Edge::None, Edge::Near};
+    default: return {Edge::None, Edge::None, Edge::None};
+    }
+}
 
 // One direction of bars, written in its own axes: "along" is the way the
 // bars grow (x for rows, y for columns), "across" the way they are stacked.
@@ -17,53 +39,41 @@
 
     void Add(std::int32_t extent, std::int32_t mode) const
     {
+        const BarPlan plan = PlanOf(mode);
         if (extent <= length_)
-            AddFirstPhase(extent, mode);
+            AddFirstPhase(extent, plan);
         else
-            AddSecondPhase(extent, mode);
+            AddSecondPhase(extent, plan);
     }
 
 private:
     // Even bars growing; in mode 3 the odd bars grow from the near edge too.
-    void AddFirstPhase(std::int32_t extent, std::int32_t mode) const
+    void AddFirstPhase(std::int32_t extent, const BarPlan& plan) const
     {
-        if (mode == 0)
+        if (plan.even == Edge::None)
             return;
         for (std::int32_t t = 0; t < across_ + e_; t += 2 * e_) {
-            switch (mode) {
-            case 1:
-            case 5: Bar(length_ - extent, length_, t); break;
-            case 2:
-            case 4: Bar(0, extent, t); break;
-            case 3:
-                // The rows add the odd bar first, the columns the even one;
-                // the union is the same either way.
-                if (rows_) {
-                    Bar(0, extent, t + e_);
-                    Bar(length_ - extent, length_, t);
-                } else {
-                    Bar(length_ - extent, length_, t);
-                    Bar(0, extent, t + e_);
-                }
-                break;
-            default: break;
-            }
+            GrowingBar(plan.even, extent, t);
+            GrowingBar(plan.oddWith, extent, t + e_);
         }
     }
 
     // Odd bars growing, each with the whole even bar before it.
-    void AddSecondPhase(std::int32_t extent, std::int32_t mode) const
+    void AddSecondPhase(std::int32_t extent, const BarPlan& plan) const
     {
         for (std::int32_t t = e_; t < across_ + e_; t += 2 * e_) {
-            switch (mode) {
-            case 1:
-            case 4: Bar(2 * length_ - extent, length_, t); break;
-            case 2:
-            case 5: Bar(0, extent - length_, t); break;
-            default: break;
-            }
+            GrowingBar(plan.oddAfter, extent - length_, t);
             Bar(0, length_, t - e_);
         }
+    }
+
+    // The bar at `t` across, grown by `grown` from `edge`; none without an edge.
+    void GrowingBar(Edge edge, std::int32_t grown, std::int32_t t) const
+    {
+        if (edge == Edge::Near)
+            Bar(0, grown, t);
+        else if (edge == Edge::Far)
+            Bar(length_ - grown, length_, t);
     }
 
     // The bar that starts at `t` across, from `from` to `to` along.
